The package window lists the phone steps in file order, all in the same style. In a long package, an `rm` or `rd` line is easy to miss among the uploads, and nothing on the window tells how much the package does before Execute is pressed.

Show a short summary above the list that counts the steps by kind: uploads, new folders, file deletions, folder removals, attribute changes, seem bit changes and saved seem records. Make the steps that delete files or remove folders stand out in the list. The wording of the rows stays as it is.

The constructor of `PackageWindow` fills `list_` from `PackageWindowLines(package_)`, leaves out the lines that begin with `## `, and adds every other line as a plain row. The rows come in file order and look alike. The dialog opens at 460 by 320, so a package of any length has to be scrolled. Someone deciding whether to press Execute must read every row to learn whether the package only uploads pictures or also deletes things.

This matters most for `rm`. The comment at the top of the file says that Execute asks before any folder deletion, and it mentions no such question for a single file. The affected files are kept in a snapshot, so a deletion can be undone, but that is a remedy after the event. The list is the place where a person can notice an `rm` step beforehand, and today it gives that step no more weight than a `cp`.

I want two things that support each other. A line above the list gives the totals by kind, so the extent of the package is clear without scrolling. The `rm` and `rd` rows are set in bold, so that someone who sees "1 file deletion" in the summary can find the row it refers to. The summary alone would say that a deletion exists but not where it is, and bold rows alone would still be missed below the visible part of the list.

Another way would be to write a mark into the text of the rows. I decide against it because the text has other readers: `KeepWhatChanges` compares row texts with `rd` plus the folder name to add the number of deleted files, and `Describe` prints the rows. A font leaves the text alone, so both should get exactly what they get today. A further confirmation for `rm` steps would also be possible, but it would put one more box in front of every skin that has an `rm` step, and that goes beyond showing the package clearly.

The counting rests on the package format as `package.h` describes it: a two-letter command, a blank as the third character, then the argument. `StepCommand` returns the two letters, or an empty view when the line is shorter than three characters or its third character is something else. `kStepKinds` maps commands to a singular and a plural wording. `ss`, `rs` and `ts` share one entry, because setting, resetting and toggling a seem bit are the same kind of change to the person reading. `cp` and `at` have no entry: they only prepare the following `to` and `sa` steps, and counting them would make one upload look like two actions.

There is one trap in that table. Each entry holds three command slots, and an entry with a single command leaves the other two as empty views. A line that is no step also gives an empty command, so a bare comparison would match it against every such entry. `StepSummary` therefore rejects the empty command before it searches the slots. Unknown commands match no entry and are left out of the counts, which agrees with the documented rule that the runner skips them.

Take a package with the lines `cp new.gif`, `to /a/new.gif`, `rm /a/old.gif` and `rd /a/skins`. Under the present lines the window shows the path, the separator and those four rows, all in the normal font, with no totals anywhere. Under the new lines the same six rows appear below "Steps for the phone: 1 file upload, 1 file deletion, 1 folder removal", and the last two rows are bold.

A package that holds only `## ls` gives just the path and the separator in the list today. With the new lines, the text above them reads "This package has no steps that act on the phone." The same sentence appears for a package with no lines at all, which is more helpful than two rows and silence. The shell commands stay out of the summary, since it speaks of the phone and the commands have a section of their own.

The first two rows need care, because they are the path and the separator and not steps. A package opened by a relative name such as `rm old.brpk` would make row 0 look like a deletion. The bold font is therefore applied only once the list holds more than two rows, which matches the start index of 2 that `KeepWhatChanges` uses when it rewrites `rd` rows. The summary reads `package.lines` directly, so the path never enters the counts.

A test should build a `PackageWindow` for the four-line package and check the text of the label named `packageSummary`, then check that the `rm` and `rd` rows have a bold font and that the `cp` and `to` rows do not. Further cases worth pinning are two uploads giving "2 file uploads", one each of `ss`, `rs` and `ts` giving "3 seem bit changes", a line such as `hello` changing no count, and a package of shell commands alone giving the sentence about no steps. The row texts should be compared with `PackageWindowLines` as well, so that any later styling keeps out of the text.

@@ -1,6 +1,7 @@
 /*
- * Shows a package's phone steps and lists its computer commands apart, behind a box that must be
- * ticked before they run. Execute attaches the phone and works out what the package would change.
+ * Shows a package's phone steps below a summary that counts them by kind, with the deleting steps
+ * in bold. It lists the computer commands apart, behind a box that must be ticked before they run.
+ * Execute attaches the phone and works out what the package would change.
  * It asks before any folder deletion and keeps the affected files in a snapshot. Only then does it
  * run every step behind the wait window, recording step and failure counts in `result_` 1.
  * RunPackageArgument opens a package from an argument, shows this dialog (or only a screenshot of
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "brasspane/backup/snapshot.h"
 #include "brasspane/batch/package_snapshot.h"
@@ -28,6 +32,52 @@
 namespace {
 constexpr const char* kTitle = "Brasspane :  execute brpk batch file";
 constexpr const char* kGreeting = "Enjoy your new skin!";
+
+// A kind of step as the summary counts it: its commands (unused places are empty) and its name.
+struct StepKind {
+  std::array<std::string_view, 3> commands;
+  const char* one;
+  const char* many;
+};
+// "cp" and "at" are not here: they only prepare the "to" and "sa" steps after them.
+constexpr StepKind kStepKinds[] = {
+    {{"to"}, "file upload", "file uploads"},
+    {{"md"}, "new folder", "new folders"},
+    {{"rm"}, "file deletion", "file deletions"},
+    {{"rd"}, "folder removal", "folder removals"},
+    {{"sa"}, "attribute change", "attribute changes"},
+    {{"ss", "rs", "ts"}, "seem bit change", "seem bit changes"},
+    {{"ds"}, "saved seem record", "saved seem records"},
+};
+
+// The two letters of a package line's command; empty when the line is no step.
+std::string_view StepCommand(std::string_view line) {
+  return line.size() >= 3 && line[2] == ' ' ? line.substr(0, 2) : std::string_view();
+}
+
+bool DeletesOnPhone(std::string_view line) {
+  const std::string_view command = StepCommand(line);
+  return command == "rm" || command == "rd";
+}
+
+// "Steps for the phone: 2 file uploads, 1 file deletion"; kinds without a step are left out.
+std::string StepSummary(const Package& package) {
+  std::string out;
+  for (const StepKind& kind : kStepKinds) {
+    const auto count = std::count_if(
+        package.lines.begin(), package.lines.end(), [&kind](const std::string& line) {
+          const std::string_view command = StepCommand(line);
+          // An empty command would match the unused places.
+          return !command.empty() && std::find(kind.commands.begin(), kind.commands.end(),
+                                               command) != kind.commands.end();
+        });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+  }
+  if (out.empty()) return "This package has no steps that act on the phone.";
+  return "Steps for the phone: " + out;
+}
 }  // namespace
 
 PackageWindow::PackageWindow(MainWindow& window, const Package& package)
@@ -37,15 +87,25 @@
   setWindowFlag(Qt::Tool);
   resize(460, 320);
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(QString::fromStdString(StepSummary(package_)), this);
+  summary->setObjectName("packageSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   list_ = new QListWidget(this);
   list_->setObjectName("1603");
   list_->setAccessibleName("Steps of the package");
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The phone steps; the package's shell commands are shown apart and run only when allowed.
-  for (const std::string& line : PackageWindowLines(package_))
-    if (line.compare(0, 3, "## ") != 0)
-      list_->addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+  // Steps that delete are bold. Rows 0 and 1 are the path and the separator, never steps.
+  QFont deleteFont = list_->font();
+  deleteFont.setBold(true);
+  for (const std::string& line : PackageWindowLines(package_)) {
+    if (line.compare(0, 3, "## ") == 0) continue;
+    list_->addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    if (list_->count() > 2 && DeletesOnPhone(line))
+      list_->item(list_->count() - 1)->setFont(deleteFont);
+  }
   layout->addWidget(list_);
   // The command section and its check box exist only when the package has commands. Otherwise
   // `allowCommands_` stays unset, and Execute treats that as not allowed.
